The readers of the capture store disagree about a damaged length table. When an entry below the pool fill is 0, the walk stops there, but LocateDatagram still finds datagrams behind it, and StoredDatagramsOf hands out the whole table as sound. Looking up an index past the last stored datagram also reads length entries beyond the fill, which may be left over from an earlier session. All three readers should judge a length the same way, refuse anything behind a bad entry, and read no length entry at or past the fill. Results for a sound store must not change.

The store keeps one length per datagram and no offsets, so a datagram's position is the sum of all the lengths before it. One wrong length therefore makes the position of every later datagram doubtful. For that reason each reader needs a firm rule for what counts as a usable length. Today that rule is written out separately in three places, and the versions do not match.

LocateAt has the strictest version: it refuses a length of 0 and a length that runs past the fill. DatagramWalk::next goes through LocateAt for each datagram, so the walk stops at the first bad entry. LocateDatagram only applies LocateAt to the entry it is asked for. For the entries before it, the loop adds the lengths and checks just that the sum has not passed the fill, so a 0 goes by unnoticed. StoredDatagramsOf compares only the final sum with the fill, and a 0 does not alter a sum.

Take lengths of 100, 0 and 50 with a fill of 150. The walk yields the first datagram and then returns false on every call. LocateDatagram with index 2 returns true with offset 100 and length 50. StoredDatagramsOf counts three entries, finds that they add up to 150 and returns all of them, including one that LocateDatagram refuses at index 1. With one shared rule, index 2 is refused as index 1 already is, and StoredDatagramsOf returns an empty result. The walk gives what it gives now.

The second weakness is in what gets read. The comment on ResetCaptureStore says that readers stay below the fill and that what lies beyond is therefore not cleared. LocateAt, however, loads the length at its index before it compares anything with the fill. The loop in LocateDatagram goes on while the offset equals the fill, because it stops only when the offset is greater. With lengths of 100 and 50, a fill of 150 and a leftover third entry of 20, index 2 loads that 20 and is refused because 170 exceeds 150. The answer is right, but it comes from an entry that the current session never wrote. In the new form, the offset of 150 is not below the fill, so the lookup is refused before the third entry is loaded.

The same loop does needless work on an empty store. If the fill is 0 and the length entries are still 0, a lookup of index 10 adds ten zeros and then refuses the eleventh entry. With the start offset checked first, it stops at k equal to 0 without touching the table.

I put the rule into one helper, WholeLengthAt, which takes the index, the start offset and the fill, and returns the length or 0. Zero is a safe refusal value because LocateAt already treats a length of 0 as no datagram. The helper checks the index against kTableEntries and the offset against the fill before it loads anything. After that, fill - offset cannot wrap, and the length is compared with that remainder. LoadLength then has no use of its own, so the helper takes its place and keeps the relaxed atomic load.

I considered adding a test for 0 to the loop in LocateDatagram and another to the one in StoredDatagramsOf. That would correct the example, but it would leave three copies of the rule to drift apart again, and the reads at the fill would need further conditions. The opposite choice, letting the walk step over a 0, would turn the strictest reader into the loosest and trust positions that rest on a broken table. Refusing is also closer to what StoredDatagramsOf does now when the sum is wrong.

In StoredDatagramsOf the loop can return the empty result as soon as the helper refuses. Each accepted length fits in what remains below the fill, so the loop can end only with covered equal to fill, and the comparison after it becomes redundant. A table that runs out before the fill is reached is still refused, now through the helper's index check. A fill of 0 skips the loop and returns views of zero entries, as it does today. LocateDatagram keeps its early index check, so an index outside the table is refused without walking any lengths.

One assumption needs checking: AppendDatagram must never store an empty datagram. It probably does not, since the walk could not get past one even now. The signatures stay as they are, and a refusal still leaves where untouched, because LocateAt assigns its fields only after the length is accepted.

Tests should pin down the 100, 0, 50 table for all three readers, with index 0 still found and index 2 refused. A sound table of 100 and 50 should give offsets 0 and 100 from both the lookup and the walk, and two entries from StoredDatagramsOf. Lengths of 100 and 80 with a fill of 150 should still give only the first datagram, and an empty result from StoredDatagramsOf. A leftover entry past the fill should be refused, and the walk should go on from where it stands once the fill has grown.

@@ -12,8 +12,18 @@
   return std::atomic_ref<T>(const_cast<T&>(entry)).load(std::memory_order_relaxed);
 }
 
-uint32_t LoadLength(const CaptureStore& store, uint32_t k) {
-  return LoadRelaxed(store.length_table[k]);
+// Length of datagram `index`, which starts at `offset`, or 0 when no whole
+// datagram lies there below the pool fill `fill`. Every reader takes its
+// lengths from here, so that all of them stop at the same entry:
+//  - an entry at or past the fill is not read at all, as it may be left over
+//    from an earlier session;
+//  - a length of 0 or one that runs past the fill is refused. Offsets are
+//    sums of lengths, so no datagram behind such an entry can be placed.
+uint32_t WholeLengthAt(const CaptureStore& store, uint32_t index, uint64_t offset,
+                       uint64_t fill) {
+  if (index >= kTableEntries || offset >= fill) return 0;
+  const uint32_t length = LoadRelaxed(store.length_table[index]);
+  return length <= fill - offset ? length : 0;
 }
 
 // Time entries are stored and loaded as two atomic fields (AppendDatagram).
@@ -28,9 +38,8 @@
 // pool fill `fill`.
 bool LocateAt(const CaptureStore& store, uint32_t index, uint64_t offset, uint64_t fill,
               DatagramLocation& where) {
-  if (index >= kTableEntries) return false;
-  const uint32_t length = LoadLength(store, index);
-  if (length == 0 || offset + length > fill) return false;
+  const uint32_t length = WholeLengthAt(store, index, offset, fill);
+  if (length == 0) return false;
   where.offset = static_cast<uint32_t>(offset);
   where.length = length;
   where.protocol = LoadRelaxed(store.protocol_table[index]);
@@ -41,9 +50,10 @@
 }  // namespace
 
 // Every reader of the store reads below the pool fill and the sniff log's
-// length (and the table entries of the datagrams below the fill), so what
-// lies beyond them is never seen and is not cleared: a start touches no
-// page of the 5 MB that its session may never fill. The first bytes of the
+// length (and the table entries of the datagrams that start below the fill,
+// see WholeLengthAt), so what lies beyond them is never seen and is not
+// cleared: a start touches no page of the 5 MB that its session may never
+// fill. The first bytes of the
 // pool and the log are cleared, so that both read as empty texts too.
 void ResetCaptureStore(CaptureStore& store) {
   // The capture thread sets the pool fill to 0 again before it opens its
@@ -61,12 +71,18 @@
   const uint64_t fill = store.pool_fill.load(std::memory_order_acquire);
   uint64_t offset = 0;
   for (uint32_t k = 0; k < index; ++k) {
-    offset += LoadLength(store, k);
-    if (offset > fill) return false;
+    // Either the stored datagrams end before `index`, or entry k is bad and
+    // the offsets behind it mean nothing.
+    const uint32_t length = WholeLengthAt(store, k, offset, fill);
+    if (length == 0) return false;
+    offset += length;
   }
   return LocateAt(store, index, offset, fill, where);
 }
 
+// A refused call leaves the walk where it is. At the fill, a later call goes
+// on once more datagrams are stored; at a length of 0 below the fill the walk
+// ends, and LocateDatagram finds nothing behind that entry either.
 bool DatagramWalk::next(DatagramLocation& where) {
   const uint64_t fill = store_.pool_fill.load(std::memory_order_acquire);
   if (!LocateAt(store_, index_, offset_, fill, where)) return false;
@@ -79,10 +95,15 @@
   const uint32_t fill = store.pool_fill.load(std::memory_order_acquire);
   uint64_t covered = 0;
   uint32_t count = 0;
-  while (covered < fill && count < kTableEntries) covered += LoadLength(store, count++);
-  // The lengths of the datagrams below an acquired fill add up to it
-  // exactly; anything else is a store that no session wrote.
-  if (covered != fill) return {};
+  // The lengths of the datagrams below an acquired fill are all above 0 and
+  // add up to it exactly; anything else is a store that no session wrote.
+  // An accepted length never passes the fill, so the loop ends right on it.
+  while (covered < fill) {
+    const uint32_t length = WholeLengthAt(store, count, covered, fill);
+    if (length == 0) return {};
+    covered += length;
+    ++count;
+  }
   return {{store.byte_pool, fill},
           {store.length_table, count},
           {store.time_table, count}};
